In the transport exchange benchmark, `RunClients` takes each request and the size of its answer as separate, loosely ordered arguments, and the client thread spells out the same send-then-receive step for both the set-up and the measured exchanges. Keep each request together with its answer size and state that step once, so that the two rounds stay easy to compare. Measurements and failure counting must stay the same.

`RunClients` takes five arguments, and four of them are really two pairs: `setup` with `setupAnswerSize`, and `request` with `answerSize`. Nothing in the signature ties a request to its size. Both sizes are `size_t`, so a call that exchanges them still compiles. The client would then wait for the wrong number of bytes, and the benchmark would count a failed client or measure a shortened read. The engine call shows the awkwardness best: it passes `{}, 0` only to say that there is no set-up. Inside the thread, the same step appears twice, a `SendBytes` followed by a `ReceiveExact` with `kWaitMs`, once within a nested condition for the set-up and once in the measured loop.

I want one small struct, `CExchange`, that holds the request bytes and the answer size and has a `Run` function that performs the step on a client. `RunClients` then takes two of them, `setup` and `measured`. A free helper function would remove the repeated step, but it would leave the long argument list and the loose pairing of sizes. I call the second parameter `measured` because `exchange` is already the latch that releases the clients into the measured loop, and renaming that latch gains nothing.

The work inside the timed part must not change, because the program compares two rates. `Run` therefore writes into a buffer that the caller supplies, and each thread still allocates that buffer once, at the larger of the two answer sizes, before its first exchange. Allocating a buffer in every call would add work to each exchange of both rounds and could shift the ratio. The requests are also built once, before `RunClients` starts, and the threads read them through const references.

For the engine round, the request is 13 bytes and the answer is 4096 bytes. Today the set-up is an empty vector with size 0, so the buffer has 4096 bytes, the set-up step is skipped and each loop pass reads 4096 bytes. With the new lines, `{}` gives an empty request and an `answerSize` of 0, so the buffer size, the skipped step and the reads are the same. For the transport round, the frame header is 10 bytes, so the measured answer is 4106 bytes both before and after, and the INIT answer is still read at `CSessionInitAnswer::kFrameSize`.

The order of evaluation also has to hold. An invalid client must still short-circuit before anything is sent, and a failed set-up must still reach `setUp.count_down()`, or the main thread would wait forever on that latch. Both hold, because `ok` is computed in one expression and the latch calls stay where they are. No new test seems necessary. The useful check is to run the benchmark and confirm that it reports no failed clients, since a wrong pairing of request and size would probably show up there first.

@@ -61,9 +61,21 @@
     int failures = 0;
 };
 
-/// All clients connect and send `setup` at the same moment and read its answer; once every
-/// client is set up, all of them exchange `request` for an answer of `answerSize` bytes.
-CRound RunClients(uint16_t port, const Bytes& setup, size_t setupAnswerSize, const Bytes& request, size_t answerSize)
+/// A request and the size of the server's whole answer to it.
+struct CExchange {
+    Bytes request;
+    size_t answerSize = 0;
+
+    /// Sends the request and reads its answer into `buffer`, which holds at least answerSize bytes.
+    bool Run(CStandInClient& client, Bytes& buffer) const
+    {
+        return client.SendBytes(request) && client.Socket().ReceiveExact(buffer.data(), answerSize, kWaitMs);
+    }
+};
+
+/// All clients connect and run `setup` at the same moment (an empty request: no set-up); once
+/// every client is set up, each of them runs `measured` kExchangesPerClient times.
+CRound RunClients(uint16_t port, const CExchange& setup, const CExchange& measured)
 {
     std::latch start(1), setUp(kClients), exchange(1);
     std::atomic<int> failures{0};
@@ -72,13 +84,12 @@
         clients.emplace_back([&] {
             start.wait();
             CStandInClient client(port);
-            Bytes answer(std::max(setupAnswerSize, answerSize));
-            bool ok = client.Valid() && (setup.empty() || (client.SendBytes(setup) &&
-                                                           client.Socket().ReceiveExact(answer.data(), setupAnswerSize, kWaitMs)));
+            Bytes answer(std::max(setup.answerSize, measured.answerSize));
+            bool ok = client.Valid() && (setup.request.empty() || setup.Run(client, answer));
             setUp.count_down();
             exchange.wait();
             for (int n = 0; ok && n < kExchangesPerClient; ++n)
-                ok = client.SendBytes(request) && client.Socket().ReceiveExact(answer.data(), answerSize, kWaitMs);
+                ok = measured.Run(client, answer);
             failures += ok ? 0 : 1;
         });
     const Clock::time_point t0 = Clock::now();
@@ -99,7 +110,8 @@
 CRound EngineRound()
 {
     engine_bench::CEngineServer server(kClients);
-    return RunClients(server.Port(), {}, 0, Bytes(engine_bench::kRequestSize, 1), engine_bench::kAnswerSize);
+    const CExchange plain{Bytes(engine_bench::kRequestSize, 1), engine_bench::kAnswerSize};
+    return RunClients(server.Port(), {}, plain);
 }
 
 CRound TransportRound()
@@ -118,10 +130,12 @@
     // The first maintenance pass posts the accepts right after the start; a client that comes
     // earlier waits in the backlog, which would count against the admission time.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const Bytes request = CStandInClient::Frame(CMD_USER, Bytes(engine_bench::kRequestSize, 1).data(),
-                                                engine_bench::kRequestSize);
-    round = RunClients(port, CStandInClient::InitFrame(CSessionInitRequest::ForThisProtocol()),
-                       CSessionInitAnswer::kFrameSize, request, CSessionHeader::kSize + engine_bench::kAnswerSize);
+    const CExchange init{CStandInClient::InitFrame(CSessionInitRequest::ForThisProtocol()),
+                         CSessionInitAnswer::kFrameSize};
+    const CExchange user{CStandInClient::Frame(CMD_USER, Bytes(engine_bench::kRequestSize, 1).data(),
+                                               engine_bench::kRequestSize),
+                         CSessionHeader::kSize + engine_bench::kAnswerSize};
+    round = RunClients(port, init, user);
     server->Stop();
     return round;
 }
